The memory pool for secure link sessions always grows by 16 sessions at a time and has no limit of its own. Let a build choose both the growth step and a maximum, so that products serving few devices can bound this memory. Default builds must behave as today, and unusable values must fail to compile.

The constructor of CSecureServerLinkMgr clears an INTER_MEMPOOL_PARAM, sets dwMaxMemberSize to the size of one session and hard-codes dwBucketMemberNum to 16. It never sets dwMaxMemberNum, so that field stays 0, which the pool reads as its general default of 409600 pieces. The first session therefore takes memory for 16 sessions. The only tighter bound is the manager's own table of SECURE_LINK_MGR_SIZE members, which is 20480. That suits a large server, but a build that serves a few dozen devices can neither take smaller steps nor cap the pool.

I make both numbers preprocessor options with defaults, SECURE_LINK_POOL_BUCKET_NUM and SECURE_LINK_POOL_MAX_NUM, defined in this source file under #ifndef. Lowering SECURE_LINK_MGR_SIZE instead would change the handle range, which is a larger promise than pool sizing. A runtime setting would need a new entry in the core configuration, and the pool is created only once, in this constructor, so a build option is enough. The options have no effect when IsUseMemPool() is false, because that path creates no pool, and the comment on the options says so.

The defaults are 16 and 0, so an ordinary build passes exactly the values it passes now. With the options set to 4 and 64, the present lines still give 16 and 0, while the new ones give buckets of 4 sessions and at most 64 pieces. A 65th simultaneous session then finds the pool exhausted, and Create probably fails with NET_LUM_RESOURCE_ERROR, as it does for any other failed session allocation.

Some values make no sense. A bucket number of 0 would silently become the pool's default of 8, a bucket larger than the whole table is waste, and a nonzero maximum below one bucket contradicts the growth step. Two static_asserts reject these at compile time, so no runtime check is needed. A test should pin down that the default build still creates its pool and sessions, and that a build with a small maximum refuses the session beyond it and accepts a new one after an earlier session is destroyed. The second half still has to be checked against the pool's per-thread caches, which may hold freed pieces back from other threads.

@@ -8,6 +8,20 @@
 
 #include <cstring>
 #include <new>
+
+// Build options of the session pool; they have no effect when memory pools are off.
+// Sessions per bucket, the step in which the pool grows.
+#ifndef SECURE_LINK_POOL_BUCKET_NUM
+#define SECURE_LINK_POOL_BUCKET_NUM 16
+#endif
+// Sessions the pool may hold at most; 0 leaves the pool's own default.
+#ifndef SECURE_LINK_POOL_MAX_NUM
+#define SECURE_LINK_POOL_MAX_NUM 0
+#endif
+static_assert(SECURE_LINK_POOL_BUCKET_NUM > 0 && SECURE_LINK_POOL_BUCKET_NUM <= SECURE_LINK_MGR_SIZE,
+              "SECURE_LINK_POOL_BUCKET_NUM range");
+static_assert(SECURE_LINK_POOL_MAX_NUM == 0 || SECURE_LINK_POOL_MAX_NUM >= SECURE_LINK_POOL_BUCKET_NUM,
+              "SECURE_LINK_POOL_MAX_NUM below one bucket");
 
 namespace Marlo {
 
@@ -22,7 +36,8 @@
     INTER_MEMPOOL_PARAM st;
     memset(&st, 0, sizeof(st));
     st.dwMaxMemberSize = (DWORD)sizeof(CSecureServerLinkSession);
-    st.dwBucketMemberNum = 16;
+    st.dwBucketMemberNum = SECURE_LINK_POOL_BUCKET_NUM;
+    st.dwMaxMemberNum = SECURE_LINK_POOL_MAX_NUM;
     if (!GetCoreGlobalCtrl()->IsUseMemPool()) {
         m_bInitSucc = TRUE;
         return;
